The fake IPMI device's `poll` handles a call only when the device's file is the first entry in the array. If another file comes before it, the whole call goes to the kernel, which knows nothing of the fake file number, and the wait ends at once with `POLLNVAL`. A test then fails because of the order in which the code under test fills its array, although the real call gives that order no meaning. The wait should reach the fake device wherever its entry stands. Calls that put the device first should behave as they do today.

The fake stands in front of the C library's `poll`, and it has to decide for each call whether the call concerns the device. Today that decision rests on `device->Owns(files->fd)`, which looks at the first `pollfd` and at no other. When the first entry belongs to some other file, the condition is false and control falls through to the last line, where the full array goes to `SYS_poll` with the caller's timeout.

That fall-through is the cause of the problem. The numbers the device gives out start at 5000 and exist only in its own map, so the kernel has no open file behind them, unless the process happens to hold that many descriptors. For such an entry the kernel sets `POLLNVAL` in `revents` and counts the entry as ready. The call therefore returns immediately, however long the timeout is. A caller sees an invalid file where it should see a quiet or readable device, and the fake never learns that a wait took place.

Take an array with descriptor 3, which is open and quiet, followed by 5000, with a timeout of 250. Under the present condition `files->fd` is 3, `Owns` is false, and the kernel receives both entries. The result is 1 with `POLLNVAL` on the second entry, and `device->Poll` is not called. With the search in place, the second entry is recognised as the device's. Descriptor 3 is looked at once and gives 0, the range after the device is empty and gives 0, and `device->Poll` is called with 5000, 250 and the `revents` of the second entry. The device then decides the outcome.

With the order turned round, 5000 first and 3 second, the new path does what the old one does. The range before the device is empty, so polling it adds nothing, and the range after it is the same `files + 1` with `count - 1` entries that is passed today. This matters because the existing tests of the kernel controller probably put the device first, and they must get the same results and the same recorded waits.

I prefer to search for the entry and poll the two ranges around it over the alternatives. Swapping the device's entry to the front would reorder the caller's array, so it would have to be swapped back on each return path. Setting its `fd` to -1 for the kernel call would also work, since the kernel skips negative descriptors, but it writes to a field that `poll` is meant to leave alone. Two ranges leave every `fd` untouched and keep the existing idea that other files are looked at once with a zero timeout.

Two kernel calls instead of one raise the question of how to combine their results. If either call fails, the whole `poll` should fail with -1 and the `errno` that the system call left, so a failure must not be added to a count. If both succeed, the sum is the number of ready entries, which is what `poll` promises. A sum other than 0 is still returned before the device is waited on, and the device's `revents` is still cleared beforehand, so that rule stays the same for the device in first place and now holds for the other places too.

The limits of the array need care. With `count` equal to 0 the search covers an empty range and yields its end, so the call goes to the kernel as it does now. The same happens when no device exists or when no entry belongs to it, and in both cases the timeout is passed on unchanged. Negative descriptors, which callers use to switch an entry off, are not owned by the device, so the search passes over them. If an array holds two device files, the first one is taken as the device's entry, which matches what happens today when that file leads the array.

A test should pin down the order directly. It can put a quiet pipe before the device's file, queue a response, and expect a result of 1 with `POLLIN` on the device's entry and the given timeout in `waits`. A second case should make the pipe readable and expect its readiness alone, with `waits` still empty. The description at the top of the file should also say how `poll` picks its entry, since the general sentence about owning the file number does not cover an array.

@@ -21,6 +21,8 @@
 // Implements the fake IPMI device and the C library entry points that route calls to it. open,
 // close, poll and ioctl check FakeKernelDevice::Current() and hand the call to the device when it
 // exists and owns the path or file number; otherwise they pass it to the kernel through syscall.
+// poll takes the first entry that the device owns, wherever it stands in the array, and leaves the
+// entries around it to the kernel.
 // Each open file has its own queue of Queued responses. Send records the request and either queues
 // an answer or leaves that to onSend. Receive takes from the queue and lowers the file's count of
 // messages under way, the count Send checks against limit.
@@ -32,6 +34,26 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The first entry from files up to end whose file the device owns, or end when there is none.
+pollfd* FindOwned(const FakeKernelDevice& device, pollfd* files, pollfd* end) {
+    return std::find_if(files, end,
+                        [&device](const pollfd& entry) { return device.Owns(entry.fd); });
+}
+
+// Asks the kernel about the entries from first up to last, without waiting. An empty range gives 0.
+int LookAt(pollfd* first, pollfd* last) {
+    return static_cast<int>(syscall(SYS_poll, first, last - first, 0));
+}
+
+// Looks once at every entry but own. Returns how many are ready, or -1 with errno set when the
+// kernel refuses either part.
+int LookAtOthers(pollfd* files, pollfd* own, pollfd* end) {
+    const int before = LookAt(files, own);
+    if (before < 0) return before;
+    const int after = LookAt(own + 1, end);
+    return after < 0 ? after : before + after;
 }
 
 }  // namespace
@@ -141,15 +163,17 @@
 
 int poll(pollfd* files, nfds_t count, int timeout) {
     FakeKernelDevice* const device = FakeKernelDevice::Current();
-    if (device != nullptr && count != 0 && device->Owns(files->fd)) {
+    pollfd* const end = files + count;
+    // The order of the entries means nothing to poll, so the device's may stand anywhere.
+    pollfd* const own = device != nullptr ? FindOwned(*device, files, end) : end;
+    if (own != end) {
         // What is waited for beside the device is the kernel's own. It is looked at once.
-        files->revents = 0;
-        // Entries after the first are checked once with no wait; if any is ready or the check
-        // fails, that result returns and the device is not waited on. With count 1 this polls no
-        // files and gives 0.
-        const int others = static_cast<int>(syscall(SYS_poll, files + 1, count - 1, 0));
+        own->revents = 0;
+        // If any other entry is ready or the check fails, that result returns and the device is
+        // not waited on. With count 1 this polls no files and gives 0.
+        const int others = LookAtOthers(files, own, end);
         if (others != 0) return others;
-        return device->Poll(files->fd, timeout, files->revents);
+        return device->Poll(own->fd, timeout, own->revents);
     }
     return static_cast<int>(syscall(SYS_poll, files, count, timeout));
 }
